The test for capturing part of a page accepts a picture taller than the part requested, and tries --selector, --clip and --viewport only on the unchanged page. We want part heights checked exactly, and --selector and --clip also covered together with --style, --remove and --hide, so regressions there get caught.

The loop over `cases` compares the width with `EXPECT_EQ` but the height with `EXPECT_GE`. That tolerance exists because the page's timer may add the late paragraph before the capture, which makes a whole-page picture taller. The same tolerance also applies to `--selector=#box`, `--clip=100,300,50,60` and `--viewport`, whose heights have nothing to do with the end of the page. Today a clip that comes out 50 x 200 instead of 50 x 60 passes, since 200 is at least 60 and the two sampled points, at y 0 and y 59, can still be green. With an exact check it fails.

I add a `part` field to `Case`, false by default, so the whole-page entries keep their form and their lower bound. I could infer the kind of capture from the expected height or from the option's name, but either would be a hidden rule that the next entry might break. An explicit field at the end of the aggregate is plain to read. The comment above the loop has to change too, because it says that heights in general are checked as a minimum.

The three entries for parts each use one option alone, so nothing among them shows that a change to the page also reaches a cut-out picture. I choose combinations whose results follow from the layout described above the table: blue from y 420, red from 520, yellow from 570. With `--remove=.banner`, the clip `0,500,20,40` holds blue at its row 10, which is page y 510, and yellow at its row 30, which is page y 530. With `--hide=.banner`, the clip `0,510,20,30` holds blue at row 5 and white at row 25. If the change were ignored, the second point would be red in both clips.

For the selector I recolour `#box` and leave its size alone, so the case does not depend on whether the element is measured before or after the style applies. It expects magenta in two opposite corners of a 250 x 120 picture. Of an entry's arguments, failure messages print only `c.args[0]`, so I give each new entry a first argument that differs from the others and a failing entry stays identifiable.

@@ -73,14 +73,20 @@
         std::vector<std::string> args;
         int width, height;
         std::vector<Point> points;
+        bool part = false;  // a part of the page, whose height does not depend on the page's end
     };
     // The page is 300+120+100+50+100+3000 = 3670 px tall, with blue from y 420, red from 520 and
     // yellow from 570; hiding keeps the red band's 50 px, so y 545 is white; removing it moves
     // yellow up to 520 and shortens the page to 3620.
     const Case cases[] = {
-        {{"--selector=#box"}, 250, 120, {{0, 0, kGreen}, {249, 119, kGreen}}},
-        {{"--clip=100,300,50,60"}, 50, 60, {{0, 0, kGreen}, {49, 59, kGreen}}},
-        {{"--viewport"}, 1280, 1024, {{5, 310, kWhite}, {105, 310, kGreen}}},
+        {{"--selector=#box"}, 250, 120, {{0, 0, kGreen}, {249, 119, kGreen}}, true},
+        {{"--clip=100,300,50,60"}, 50, 60, {{0, 0, kGreen}, {49, 59, kGreen}}, true},
+        {{"--viewport"}, 1280, 1024, {{5, 310, kWhite}, {105, 310, kGreen}}, true},
+        // A part shows the page as changed: both clips reach over y 520, where the banner began.
+        {{"--clip=0,500,20,40", "--remove=.banner"}, 20, 40, {{5, 10, kBlue}, {5, 30, kYellow}}, true},
+        {{"--clip=0,510,20,30", "--hide=.banner"}, 20, 30, {{5, 5, kBlue}, {5, 25, kWhite}}, true},
+        {{"--style=#box { background: #f0f !important }", "--selector=#box"},
+         250, 120, {{0, 0, kMagenta}, {249, 119, kMagenta}}, true},
         // Hidden keeps its place; removed gives it up to the block after it.
         {{"--hide=.banner", "--hide=#nothing"}, 1280, 3670, {{5, 545, kWhite}, {5, 600, kYellow}}},
         {{"--remove=.banner"}, 1280, 3620, {{5, 545, kYellow}, {5, 600, kYellow}}},
@@ -91,15 +97,19 @@
          1280, 3670, {{5, 5, kMagenta}}},
         {{"--wait-for=#late"}, 1280, 3670, {{5, 5, kWhite}}},
     };
-    // Heights are checked as at least, since a capture taken after the page's timer fires also
-    // holds the late paragraph.
+    // A whole page's height is checked as at least, since a capture taken after the page's timer
+    // fires also holds the late paragraph; a part's height is exact.
     for (const auto& c : cases) {
         auto args = c.args;
         args.push_back(page);
         const auto s = shot(args);
         ASSERT_EQ(s.run.status, 0) << c.args[0] << ": " << s.run.err;
         EXPECT_EQ(s.picture->width, c.width) << c.args[0];
-        EXPECT_GE(s.picture->height, c.height) << c.args[0];
+        if (c.part) {
+            EXPECT_EQ(s.picture->height, c.height) << c.args[0];
+        } else {
+            EXPECT_GE(s.picture->height, c.height) << c.args[0];
+        }
         for (const auto& p : c.points) EXPECT_EQ(s.picture->at(p.x, p.y), p.colour) << c.args[0] << " at " << p.x << "," << p.y;
     }
     struct Refused {
